The conditions under which a hotkey may fire are spelled out twice in the hotkey dispatcher: once for grabbing combinations and again, in inverted form, for handling a key press. If one copy changes without the other, Tapedeck could grab a combination that it then ignores, or fire one that it never grabbed. State each condition once for both uses, with no change in behaviour.

Two rules decide whether a hotkey can do anything. The first concerns the flags: `isCanKeyEvent` must be set and `isResetEventMonitor` must not be. `followFlags` writes this as the local `acting`, while `keyDown` writes the negated form with `||` and mixes it with the event type check. The second rule is that a combination whose `modifierFlags` is 0 never fires. `followFlags` tests it before `push_back`, and `keyDown` tests it in the middle of its match condition. The two functions have to agree, because a grabbed combination no longer reaches the window in front. If `keyDown` then ignored it, the press would be lost to everyone.

I give each rule a small function in an anonymous namespace next to `followFlags`: `mayAct` takes the `HotkeyGroup`, and `canFire` takes a `HotkeyCombination`. Neither needs access to the dispatcher's private state, so free functions are enough and the class declaration stays as it is. I considered one shared list of combinations that are already filtered, but `keyDown` uses the index `i` to find the command in `kHotkeyPreferences`. Dropping entries from the list would shift that index and run the wrong command, so the filter has to stay a per-combination test.

The zero check in `keyDown` looks redundant beside the equality test on `modifierFlags`, but it is not. A press of plain R carries modifier flags 0, and a hotkey labelled "R" is stored with flag 0 as well, so the equality test alone would let ordinary typing fire the hotkey. I therefore keep the check as `canFire` and let the comment there give this reason. The comment about exact equality stays true and remains at the comparison.

Take the label "R" with both flags in the acting state. Today `followFlags` skips it because its `modifierFlags` is 0, and a plain R press reaches `continue` for the same reason. With `canFire` returning false for 0, both results are the same. Now take "Alt R", which is stored with `kModifierOption`, and set both `isCanKeyEvent` and `isResetEventMonitor` to true. Today `acting` is false, so `grab` receives an empty list, and `keyDown` returns before it reads any combination. `mayAct` is false for those values, so both outcomes hold. Once the reset flag is cleared and `followFlags` runs again, the combination is grabbed and an Alt+R press matches, while Alt+Shift+R still fails the equality test.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning down are the four combinations of the two flags, each checked for both the grabbed list and the reaction to a press, plus a label without a modifier that is neither grabbed nor fired. The settings rows read `takenHotkeys` per hotkey, and that function probably relies on `followFlags` to restore the grab afterwards, so the list that `followFlags` passes to `grab` must keep its contents and order. It does, because the loop over `storedCombinations` is the same.

@@ -41,17 +41,29 @@
     return combinations;
 }
 
+namespace {
+
+// Hotkeys act only while key events are allowed and no monitor reset is pending.
+bool mayAct(const HotkeyGroup& flags) {
+    return flags.isCanKeyEvent && !flags.isResetEventMonitor;
+}
+
+// A label without a modifier gives flag 0, and such a combination never fires.
+bool canFire(const HotkeyCombination& combination) {
+    return combination.modifierFlags != 0;
+}
+
+} // namespace
+
 void HotkeyDispatcher::followFlags() {
     if (!grabber_)
         return;
-    // Hotkeys act only while key events are allowed and no monitor reset is pending. Otherwise
-    // combinations stays empty and the grab lets go of everything.
-    const bool acting = flags_.isCanKeyEvent && !flags_.isResetEventMonitor;
+    // While hotkeys may not act, combinations stays empty and the grab lets go of everything.
     std::vector<HotkeyCombination> combinations;
-    if (acting) {
-        // A label without a modifier never fires, so nothing of it is taken from others.
+    if (mayAct(flags_)) {
+        // A combination that cannot fire is not taken from others.
         for (const HotkeyCombination& combination : storedCombinations()) {
-            if (combination.modifierFlags)
+            if (canFire(combination))
                 combinations.push_back(combination);
         }
     }
@@ -73,16 +85,15 @@
 void HotkeyDispatcher::keyDown(const InputEvent& event) {
     // The monitor stays installed while hotkeys are off, so the flags are checked again at each
     // press.
-    if (!flags_.isCanKeyEvent || flags_.isResetEventMonitor ||
-        event.type != InputEvent::Type::KeyDown)
+    if (!mayAct(flags_) || event.type != InputEvent::Type::KeyDown)
         return;
     const std::vector<HotkeyCombination> combinations = storedCombinations();
     for (size_t i = 0; i < combinations.size(); ++i) {
         const HotkeyCombination& combination = combinations[i];
         // Key code and modifier flags must be exactly equal, so Alt+Shift+R does not fire an "Alt
-        // R" hotkey, and a combination with flag 0 never matches. The first match runs, then the
-        // function returns.
-        if (combination.keyCode != event.keyCode || !combination.modifierFlags ||
+        // R" hotkey. canFire is needed as well, because a plain key press also has modifier flags
+        // 0. The first match runs, then the function returns.
+        if (!canFire(combination) || combination.keyCode != event.keyCode ||
             combination.modifierFlags != event.modifierFlags)
             continue;
         // Dropped when this object is gone before the queue runs them.
